The bench harness tests check the tally of measured frames. They do not check that set-up frames, such as camera selection and warm-up, stay out of the counts and latencies, nor when the ledger says every expected frame has arrived. A mistake in either would skew the figures or end a wait early. Please cover both, including a duplicate arrival while another frame is missing.

The camera test ends with checks on the tally: one duplicate, one misrouted frame, then the garbled bytes and the connected cameras. Those figures describe the frames after the fact. FrameLedger also answers a live question through ExpectedAllArrived, which is true once every frame sent so far by a session with expected delivery has arrived. The scenarios probably wait on that answer, so a wrong true would cut a run short and report frames as lost that were merely late. The checks around the duplicate and misrouted counts never ask for it.

That test already holds the awkward situation. Four expected frames are sent, steering 0 to 2 and elsewhere 0, and steering 1 never comes while steering 2 comes twice. ExpectedAllArrived compares two counters, expectedArrived >= expectedSent. If a second arrival were counted, the comparison would be 4 >= 4 and the ledger would claim completion, while the present checks on duplicates and misrouted could all still pass. With the new check the correct comparison is 3 >= 4, so the answer must be false and such a miscount fails at once. This belongs in the existing loop, because it then holds for each way of cutting the bytes without another socket set-up.

Set-up frames are the other half. RecordSend takes a measured flag, and frames sent with false must stay out of the tally and the latencies, yet they still have to be awaited. I want a separate test for this. Putting a warm-up frame into the socket stream would change the garbled count and blur what that table is about. Driving FrameLedger directly needs no sockets and no clock, so the times can be fixed numbers and the latency can be compared exactly instead of merely being above zero.

In the new test a set-up frame is sent at 1000 and arrives at 1400. Between the two, ExpectedAllArrived is false; afterwards it is true, while sent and delivered are both 0 and Latencies is empty. If the flag were ignored, the tally would show one frame sent and delivered, with a latency of 400. Then two measured frames go out at 2000 and 3000, and only the first arrives, at 2600. The tally must give 2 sent, 1 delivered and 1 lost, the only latency is 600, and the ledger is waiting again. Once the last frame arrives at 3500, the wait is over.

The same sequence pins down two smaller promises cheaply. LastArrival is 0 before any arrival and then follows the latest one, and onArrival runs for set-up frames as well as measured ones, so it has run three times by the end. All send and arrival times are nonzero, because the ledger uses 0 to mean not sent or not arrived. The expectations rest on what FrameLedger promises its callers, so the bench itself needs no change.

@@ -94,6 +94,9 @@
         EXPECT_EQ(tally.unexpected, 1u); // refused 1
         EXPECT_EQ(tally.duplicates, 1u);
         EXPECT_EQ(tally.misrouted, 1u);
+        // Expected were steering 0..2 and elsewhere 0: steering 1 never came,
+        // and the second arrival of steering 2 does not stand in for it.
+        EXPECT_FALSE(ledger.ExpectedAllArrived());
         EXPECT_EQ(farm.Garbled(), c.garbled);
         EXPECT_EQ(farm.CamerasConnected(), 1u);
         // Arrival stamps come from the kernel, after the sends recorded above.
@@ -101,6 +104,40 @@
             EXPECT_GT(latency, 0);
         EXPECT_EQ(ledger.Latencies().size(), 4u);
     }
+}
+
+// Set-up frames (camera selection, warm-up) are waited for like any other,
+// but neither the tally nor the latencies count them.
+TEST(BenchHarness, SetUpFramesAreAwaitedButNotCounted)
+{
+    FrameLedger ledger;
+    const auto session = ledger.AddSession(1, 3);
+    std::size_t heard = 0;
+    ledger.onArrival = [&](const BenchFrame::Tag&) { ++heard; };
+    EXPECT_EQ(ledger.LastArrival(), 0);
+
+    ledger.RecordSend(session, 0, 1000, false);
+    EXPECT_FALSE(ledger.ExpectedAllArrived());
+    ledger.RecordArrival({1, session, 0}, 1400, false);
+    EXPECT_TRUE(ledger.ExpectedAllArrived());
+    EXPECT_EQ(ledger.LastArrival(), 1400);
+    EXPECT_EQ(ledger.Tally().sent, 0u);
+    EXPECT_EQ(ledger.Tally().delivered, 0u);
+    EXPECT_TRUE(ledger.Latencies().empty());
+
+    ledger.RecordSend(session, 1, 2000, true);
+    ledger.RecordSend(session, 2, 3000, true);
+    ledger.RecordArrival({1, session, 1}, 2600, false);
+    EXPECT_FALSE(ledger.ExpectedAllArrived());
+    EXPECT_EQ(ledger.Tally().sent, 2u);
+    EXPECT_EQ(ledger.Tally().delivered, 1u);
+    EXPECT_EQ(ledger.Tally().lost, 1u);
+    EXPECT_EQ(ledger.Latencies(), std::vector<std::int64_t>{600});
+
+    ledger.RecordArrival({1, session, 2}, 3500, false);
+    EXPECT_TRUE(ledger.ExpectedAllArrived());
+    EXPECT_EQ(ledger.LastArrival(), 3500);
+    EXPECT_EQ(heard, 3u);
 }
 
 TEST(BenchHarness, PercentilesAreNearestRank)
